Tidy the profile tests so that knowledge of the save format is not repeated by hand. Today a changed integer is written by a local lambda in one test and by poking a single byte in three others. The sequence of planting a file and having it read is spelled out each time, and the mission records of the expected new profile are a run of bare integers and floats. Each of these should be described once and shared, so that a format change or a new bad-file case touches one spot. The checks and the bytes under test must stay the same.

These tests work on the save file directly. They take the bytes that SaveFile::Write produces, change a few of them, put the result where PlayerData::Create looks, and call Create. The steps are right, but each test carries its own copy of them, and the copies do not agree in form. The reader has to work out that they all mean the same thing.

The integer change is the clearest case. The broken-file test has the lambda withInt, which writes four bytes, lowest first, through an unsigned value. The version 10 test sets bytes[0] to 10, the older-versions test sets bytes[0] to 6, and the odd-fields test sets bytes[missions] to 9. Those three rely on the other three bytes of the integer being zero already, and only the version 10 test has a comment that comes close to explaining why one byte is enough.

The shortcut holds today. The version the game writes is 11, which is 0B 00 00 00 in the file, and the known mission types run from 0 to 4, so their upper bytes are zero too. The tests are therefore not wrong. The weakness is that one piece of format knowledge exists in two styles, and the weaker style is the one that a new test would most likely copy.

I want one function in the fixture that replaces a whole integer, so I move the body of withInt there as PatchInt. It takes the bytes by value, changes its copy and returns it. That suits the tests, because the source bytes stay usable for the next case. The explanation about negative values moves with it.

For a concrete input, take the negative count: withInt(8, -3) gives FD FF FF FF at bytes 8 to 11 at present, and through PatchInt it gives the same four bytes. For the version 10 file, the present line turns 0B 00 00 00 into 0A 00 00 00 by changing byte 0 alone. PatchInt writes all four bytes and also ends with 0A 00 00 00. The files under test do not change.

I keep withInt in the broken-file test as a one-line lambda that passes full to PatchInt. I could remove it and name full at every call, but every integer case there starts from the same full profile, and saying so once is shorter. Its name and parameters stay, so its calls need no change.

Two tests want the profile in memory written under another version number. ProfileAsVersion does that: it calls SaveFile::Write on the instance and patches the integer at byte 0. The rest of the record stays as the current version writes it, and the comment has to say so, because the result is not a faithful old file. For version 6 the bytes after the fields it knows are simply left over, which is what the present test does as well.

Next is the act of planting a file. WriteFile only writes, and every use of it is followed sooner or later by PlayerData::Create. Two of the four uses also clear the log in between. I turn it into LoadFile, which writes the bytes, clears the log and calls Create. A helper that only wrote would leave the repeated part where it is, and keeping both would leave two ways to do one thing.

The order inside LoadFile matters. The temporary ofstream is destroyed at the end of its statement, so the file is closed before Create runs. Log::Clear comes after the write and before Create, as in the broken-file loop now. The check there that exactly one line was logged therefore still counts only what this one Create call logs.

For the version 10 and older-versions tests, clearing the log is new. Their assertions compare characters, previousName and rank and do not look at the log, so nothing they verify depends on it. I do not add a check that those reads are silent. That would be a new claim about the reader, and it does not belong in a tidy-up.

The older-versions test needs the most care, because it changes memory between writing the file and calling Create. If LoadFile simply took the place of WriteFile there, Create would run before previousName became "InMemory" and rank became 2. The test would still pass, since nothing would read the file after those assignments, and it would prove nothing. So I take the version 6 bytes while memory holds "Old" and 9, then set the new values, and only then call LoadFile. The bytes are an independent copy, so the later assignments cannot reach them.

The expected bytes of a new profile have a related problem. The two missions are eight separate calls on the writer, with comments wedged between the fields, and one has to count to see where the first record ends. WriteNewMission writes type, progress, target and reward in that order, with progress fixed at 0. The test then states type 0, target 500, reward 1 and type 1, target 3000, reward 3. The sequence of writer calls is identical. I still build it with BinaryWriter and not from SaveFile::Write, because an expectation made by the code under test would check nothing.

In the odd-fields test I leave the offset as arithmetic from the end of the file, and only name it firstMission and explain its terms. From the back these are the rank, the first-run level, 12 bytes of volumes, the notice flag, 6 bytes for the name with its length byte, and two records of 16 bytes. A general search for the mission list would mean parsing the file inside the fixture, which is too much for a single use. Writing 9 as a whole integer gives 09 00 00 00, as now, so the expected log line about mission type 9 still applies.

No new test is needed, since the existing assertions already pin down what could go wrong. A mistake in PatchInt would upset the counts that the broken-file cases expect to see reported, a wrong field order in WriteNewMission would break the byte comparison, and a misplaced Log::Clear would break the log checks. All the helpers sit in the fixture and use only headers that the file already relies on, so no other file is affected.

@@ -33,11 +33,37 @@
 protected:
     // Needs a saved file to exist, since the result is dereferenced directly.
     Bytes File() const { return *engine::Resources::ReadFile(PlayerData::kSaveFileName); }
-    // The temporary stream truncates an older file and closes at the end of the statement, so the
-    // bytes are written out before the next Create reads them.
-    void WriteFile(const Bytes& bytes) const {
+    // Puts `bytes` in place of the save file and has Create read them. The temporary stream
+    // truncates an older file and closes at the end of its statement, so the bytes are written out
+    // before Create runs. The log is cleared in between, so it then holds only what this Create
+    // logs.
+    void LoadFile(const Bytes& bytes) const {
         std::ofstream(std::filesystem::path(writable()) / PlayerData::kSaveFileName, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        Log::Clear();
+        PlayerData::Create();
+    }
+    // Returns `bytes` with the integer that starts at byte `at` replaced: four bytes, lowest first,
+    // as the file stores integers. Going through an unsigned value keeps the shift well defined for
+    // negatives: -3 becomes FD FF FF FF.
+    static Bytes PatchInt(Bytes bytes, std::size_t at, std::int32_t value) {
+        const auto bits = static_cast<std::uint32_t>(value);
+        for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+        return bytes;
+    }
+    // The profile in memory as a save would write it, but under another version number. The version
+    // is the first integer of the file; the rest of the record stays as the current version
+    // writes it.
+    static Bytes ProfileAsVersion(std::int32_t version) {
+        return PatchInt(SaveFile::Write(P()), 0, version);
+    }
+    // Writes the record of a mission just drawn: type, progress (still 0), target and reward at
+    // four bytes each, 16 bytes in all.
+    static void WriteNewMission(engine::BinaryWriter& w, std::int32_t type, float target, std::int32_t reward) {
+        w.WriteInt32(type);
+        w.WriteFloat(0);
+        w.WriteFloat(target);
+        w.WriteInt32(reward);
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(std::filesystem::path(writable()) / name); }
     // Looks the instance up on each call, so it stays right after ResetForTests and a new Create.
@@ -89,19 +115,10 @@
     w.WriteInt32(0);  // premium
     w.WriteInt32(0);  // high scores
     w.WriteInt32(2);
-    // The two missions seed 7 draws: a single run of 500 m (reward 1), a pickup of 3000
-    // coins (reward 3).
-    w.WriteInt32(0);
-    // A mission record is type, progress, target and reward at four bytes each, 16 bytes in all.
-    w.WriteFloat(0);
-    w.WriteFloat(500);
-    w.WriteInt32(1);
-    w.WriteInt32(1);
-    w.WriteFloat(0);
-    w.WriteFloat(3000);
-    // The reward is the target's place in its kind's list: 3000 is third after 1000 and 2000, so
-    // it pays 3.
-    w.WriteInt32(3);
+    // The two missions seed 7 draws: a single run of 500 m and a pickup of 3000 coins. The reward
+    // is the target's place in its kind's list: 3000 is third after 1000 and 2000, so it pays 3.
+    WriteNewMission(w, 0, 500, 1);
+    WriteNewMission(w, 1, 3000, 3);
     w.WriteString("Jimmy");
     w.WriteBool(false);
     // A new profile marks its three volumes as not set; real values come later from the mixer.
@@ -148,13 +165,8 @@
     PlayerData::Create();
     Fill(P());
     const Bytes full = SaveFile::Write(P());
-    // Overwrites four bytes, lowest first, as the file stores integers. Going through an unsigned
-    // value keeps the shift well defined for negatives: -3 becomes FD FF FF FF.
-    auto withInt = [&](std::size_t at, std::int32_t v) {
-        Bytes b = full;
-        for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
-        return b;
-    };
+    // Each integer case is the full profile with a single integer replaced.
+    auto withInt = [&](std::size_t at, std::int32_t v) { return PatchInt(full, at, v); };
     // Byte 8 holds the count of power-up kinds, byte 28 the count of characters, byte 32
     // the first character name's length.
     Bytes longPrefix = full;
@@ -181,9 +193,7 @@
     int moved = 0;
     for (const BadFile& c : cases) {
         SCOPED_TRACE(std::string(c.label) + " (" + std::to_string(c.bytes.size()) + " bytes)");
-        WriteFile(c.bytes);
-        Log::Clear();
-        PlayerData::Create();
+        LoadFile(c.bytes);
         ++moved;
         // Files set aside earlier are kept, so names count up: save.bin.broken, then
         // save.bin.broken2, save.bin.broken3 and so on.
@@ -213,12 +223,7 @@
 TEST_F(ProfileTest, AVersion10FileRenamesTheRacoon) {
     PlayerData::Create();
     P().characters = {"Racoon", "Jimmy"};
-    Bytes bytes = SaveFile::Write(P());
-    // The version is stored lowest byte first, so changing byte 0 turns 11 into 10 and leaves the
-    // rest of the record as it was.
-    bytes[0] = 10;
-    WriteFile(bytes);
-    PlayerData::Create();
+    LoadFile(ProfileAsVersion(10));
     EXPECT_EQ(P().characters, (std::vector<std::string>{"Raccoon", "Jimmy"}));
     // The current version keeps the name as written.
     P().characters = {"Racoon"};
@@ -232,13 +237,12 @@
     P().characters.clear();
     P().themes = {"Day"};
     P().usedTheme = 4;
-    Bytes bytes = SaveFile::Write(P());
-    // The first mission's type becomes 9.
-    const std::size_t missions = bytes.size() - 4 - 4 - 12 - 1 - 6 - 2 * 16;
-    bytes[missions] = 9;
-    WriteFile(bytes);
-    Log::Clear();
-    PlayerData::Create();
+    const Bytes bytes = SaveFile::Write(P());
+    // Counts back from the end of the file: the rank, the first-run level, the three volumes, the
+    // notice flag, the name "Jimmy" with its length byte, and the two mission records. That is
+    // where the first mission's type stands, which becomes 9.
+    const std::size_t firstMission = bytes.size() - 4 - 4 - 12 - 1 - 6 - 2 * 16;
+    LoadFile(PatchInt(bytes, firstMission, 9));
     EXPECT_TRUE(Log::Contains("save.bin: mission type 9 is not known; it is skipped"));
     EXPECT_TRUE(Log::Contains("save.bin: no character owned; \"Jimmy\" is given"));
     EXPECT_TRUE(Log::Contains("save.bin: used theme 4 is outside the 1 owned; the first is used"));
@@ -253,14 +257,14 @@
     PlayerData::Create();
     P().previousName = "Old";
     P().rank = 9;
-    Bytes bytes = SaveFile::Write(P());
-    bytes[0] = 6;  // no name, notice flag, volumes, first-run level or rank; the reader stops early
-    WriteFile(bytes);
-    // Memory now differs from the values written above, "Old" and 9, so the checks can tell which
-    // source won. ResetForTests is left out on purpose, as the kept values live in the instance.
+    // Version 6 has no name, notice flag, volumes, first-run level or rank; the reader stops early.
+    const Bytes version6 = ProfileAsVersion(6);
+    // Memory must differ from the values in those bytes, "Old" and 9, before they are read, so that
+    // the checks can tell which source won. ResetForTests is left out on purpose, as the kept
+    // values live in the instance.
     P().previousName = "InMemory";
     P().rank = 2;
-    PlayerData::Create();
+    LoadFile(version6);
     EXPECT_EQ(P().previousName, "InMemory");
     EXPECT_EQ(P().rank, 2);
 }
